The case-insensitive containment test, string_containsIgnoreCase, is a yes/no question, yet it can end in std::bad_alloc. It copies a part of more than 64 bytes to the heap, and it copies the rest of the text there when the text is dense with near-matches. When memory is short, the caller gets an exception instead of an answer. The test should return the correct result even if those copies cannot be allocated, although it may then be slower. For parts of up to 64 bytes it should need no heap memory at all. Results must stay the same.

string_containsIgnoreCase asks for heap memory in two places. A part that does not fit in the 64 bytes of short_part is assigned to long_part and folded there. Later, when dense_from has been set, text.substr(dense_from) copies the whole rest of the text so that FindFirst can search folded bytes. Nothing around either place catches a failed allocation, so std::bad_alloc passes straight through to the caller.

That is a poor way for this function to fail. The library's public header says that the predicates throw nothing, and a caller probably counts this test among them. The demo program, for instance, uses the result directly as a condition in a printf argument. Both copies only serve speed: the text and the part are already in memory, and the question can be answered by reading them. Running out of memory is therefore no reason to give up on the answer.

The two copies deserve different treatment. The copy of the text can be as large as the text itself, and it is made even for a part of a few bytes. For a part that fits in short_part I can avoid it entirely by folding the text into a fixed stack buffer, one window at a time, and running FindFirst on each window. FindFirst's declaration says that it is linear and allocates nothing, so the search stays linear and that path has no allocation left to fail.

Windows must overlap, or a match lying across two of them is lost. With a window of kTextWindow bytes and a part of m bytes, one window covers the start positions from pos to pos + kTextWindow - m. The next window therefore begins at pos + kTextWindow - m + 1, which neither skips a start nor tries one twice. I choose 2048 bytes for the window, so a 64-byte part repeats only 63 bytes per window and the buffer stays modest on the stack. A static_assert keeps the window at least twice the short part's limit, in case someone changes one of the two constants.

As an example, take a rest of 9000 bytes, all 'a', and the part "aab". The present lines allocate a string of 9000 bytes, fold it and search it, and they throw if that allocation fails. The new lines step by 2046 and search windows starting at 0, 2046, 4092, 6138 and 8184, the last of them 816 bytes long. They find nothing and return false without touching the heap.

A fixed window does not work for long parts, because a part can be longer than any buffer I would put on the stack. There I keep the present approach of one folded copy of the part and, if needed, one of the rest of the text, since it gives the linear search when memory is available. What changes is that a failed allocation becomes a return value. FoldedCopy replaces FoldAscii, catches std::bad_alloc around the assign and returns false. Both uses of FoldAscii were a copy followed by a fold, so one helper serves both.

When FoldedCopy fails, ContainsInPlace takes over. It folds a byte of the text and a byte of the part at the moment it compares them, so it needs no storage. Its cost is that the worst case grows with the product of the two lengths. I accept that because it runs only after an allocation has actually failed, and a slow correct answer is better there than an exception. A constant-space linear search through the fold would avoid the cost, but it would duplicate a delicate algorithm for a very rare path.

The second example is a text of 100 'a' bytes and a part of 65 'A' bytes. Today the assignment to long_part has to allocate, and if that fails the caller sees std::bad_alloc even though the match stands at position 0. With the new lines FoldedCopy returns false, ContainsInPlace compares 65 folded pairs at position 0 and the function returns true. When the allocation succeeds, the path is the same as before.

ContainsInPlace receives the caller's part, not the folded bytes behind p. That way each byte of the part goes through the fold exactly once, as in the copying path, and I do not have to assume that folding a folded byte leaves it alone. The relation tested is the same in every path: the fold of a text byte equals the fold of a part byte.

Both searches of the rest begin at dense_from, which is where substr begins today. A match anywhere from that position on is still found, and rest_size is simply n - dense_from. I catch only std::bad_alloc, because each copy is no longer than a string that already exists, so std::length_error should not arise. Catching more would hide mistakes rather than handle a condition I understand.

Tests should pin down the window boundary first. With a part of three bytes, a match starting 2045 bytes into the rest is the last one that fits in the first window, and a match starting at 2046 is the first one of the second window. Both must be found, and a rest shorter than one window must work too. The text has to begin with enough near-matches to reach this path, which a test should confirm and not assume.

The other tests need an allocator that can be made to fail, for example a replaced operator new in a test binary of its own. With every allocation failing during the call, a part of 64 bytes and one of 65 bytes should both give the same answer as with memory available, for a match and for a miss. A long part in a dense text should also be run with only the second allocation failing, since that is the only way to reach the fallback on the rest of the text. For parts up to 64 bytes the test can go further and require that no allocation is attempted.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <new>
 #include <string>
 
 #include "byte_set.h"
@@ -88,14 +89,56 @@
 #endif
 };
 
-void FoldAscii(std::string& s, const AsciiFold& fold) {
-  for (char& c : s) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+// Makes `copy` the folded bytes[0, size). Returns false, with `copy` as it was, when there is no
+// memory for them: the caller then answers without the copy.
+bool FoldedCopy(const char* bytes, std::size_t size, const AsciiFold& fold, std::string& copy) {
+  try {
+    copy.assign(bytes, size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (char& c : copy) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+  return true;
+}
+
+// The containment test for when memory has run out: folds both sides as it compares them and
+// stores nothing. Its time may grow with the product of the lengths, so it is the last resort.
+bool ContainsInPlace(const unsigned char* t, std::size_t n, const std::string& part,
+                     const AsciiFold& fold) {
+  const std::size_t m = part.size();
+  for (std::size_t pos = 0; pos + m <= n; ++pos) {
+    std::size_t i = 0;
+    while (i < m && fold(t[pos + i]) == fold(static_cast<unsigned char>(part[i]))) ++i;
+    if (i == m) return true;
+  }
+  return false;
 }
 
 // Texts up to this long are scanned byte by byte through the fold; longer ones first find the
 // bytes that fold to the part's first byte, which costs a look at the 128 ASCII entries of the
 // locale's table, and then scan for those bytes sixteen at a time.
 constexpr std::size_t kShortText = 32;
+
+// Parts up to this long are folded on the stack, and so is the text when it is searched for them
+// in linear time, this many bytes of it at once: such a part never needs the heap.
+constexpr std::size_t kShortPart = 64;
+constexpr std::size_t kTextWindow = 2048;
+static_assert(kTextWindow >= 2 * kShortPart, "a window must advance well past its overlap");
+
+// Whether the folded part p[0, m), 1 <= m <= kShortPart, occurs in the fold of t[0, n). Each
+// window starts right after the last position at which the one before could hold the whole part.
+bool ContainsInWindows(const unsigned char* t, std::size_t n, const unsigned char* p,
+                       std::size_t m, const AsciiFold& fold) {
+  unsigned char window[kTextWindow];
+  for (std::size_t pos = 0; pos + m <= n; pos += kTextWindow - m + 1) {
+    const std::size_t size = n - pos < kTextWindow ? n - pos : kTextWindow;
+    for (std::size_t i = 0; i < size; ++i) window[i] = fold(t[pos + i]);
+    if (internal::FindFirst(reinterpret_cast<const char*>(window), size,
+                            reinterpret_cast<const char*>(p), m) != kNotFound)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -154,14 +197,14 @@
   const AsciiFold fold;
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   // The folded part: on the stack when it is short, as the part almost always is.
-  unsigned char short_part[64];
+  unsigned char short_part[kShortPart];
   std::string long_part;
   const unsigned char* p = short_part;
   if (m <= sizeof short_part) {
     for (std::size_t i = 0; i < m; ++i) short_part[i] = fold(static_cast<unsigned char>(part[i]));
   } else {
-    long_part = part;
-    FoldAscii(long_part, fold);
+    // The copy only saves time: without memory for it the answer is still to be had.
+    if (!FoldedCopy(part.data(), m, fold, long_part)) return ContainsInPlace(t, n, part, fold);
     p = reinterpret_cast<const unsigned char*>(long_part.data());
   }
   // Compares the whole part at a start whose first byte matched; charges the work done, and
@@ -206,11 +249,17 @@
     });
   }
   if (found || dense_from == kNotFound) return found;
-  // Dense near-matches: fold the rest of the text and search it in linear time.
-  std::string folded_text = text.substr(dense_from);
-  FoldAscii(folded_text, fold);
-  return internal::FindFirst(folded_text.data(), folded_text.size(),
-                             reinterpret_cast<const char*>(p), m) != kNotFound;
+  // Dense near-matches: fold the rest of the text and search it in linear time, by windows on the
+  // stack for a short part, in one copy for a long one. Without memory for that copy the rest is
+  // compared in place.
+  const unsigned char* rest = t + dense_from;
+  const std::size_t rest_size = n - dense_from;
+  if (m <= sizeof short_part) return ContainsInWindows(rest, rest_size, p, m, fold);
+  std::string folded_rest;
+  if (!FoldedCopy(text.data() + dense_from, rest_size, fold, folded_rest))
+    return ContainsInPlace(rest, rest_size, part, fold);
+  return internal::FindFirst(folded_rest.data(), rest_size, reinterpret_cast<const char*>(p), m) !=
+         kNotFound;
 }
 
 }  // namespace qor
